When a helper answers that it is leaving, the client sends the message again at once. The bus may hand it straight back to the same helper, which still owns the name, so the two trade messages as fast as the bus allows. A later killOpenVPN can also overtake the runOpenVPN it was meant to stop. Messages that a leaving helper gave back should go out again once that helper has let go of its name, or after a short bounded wait if it does not. Messages called meanwhile should follow them, and losing the bus during the wait must still answer them all.

The branch of `finished` that deals with `HelperNames::leaving` consists of one call, `send(message)`, with a comment saying that the bus starts the next helper. That comment holds only if the leaving helper has already given up its bus name. The error itself says that the helper is on its way out, not that it is gone. As long as it owns the name, the bus has no reason to start anything and delivers the message to the same process again.

The first consequence is a busy loop. Each Leaving error triggers an immediate resend, each resend can produce another Leaving error, and nothing in that branch slows this down or counts it. The loop lasts as long as the helper needs to exit, which is probably short, but a helper that hangs while it shuts down would keep both processes and the bus busy for as long as it hangs.

The second consequence is worse, because it changes what happens. Suppose runOpenVPN and then killOpenVPN are sent to a helper with the unique name :1.42, and it answers both with Leaving. Under the present lines runOpenVPN is resent as soon as its error arrives, and it reaches :1.42 again. Then the error for killOpenVPN arrives and that message is resent too. If :1.42 releases the name between these two deliveries, killOpenVPN goes to the next helper first. The second Leaving error for runOpenVPN arrives only afterwards, so runOpenVPN starts a tunnel that the caller has already asked to stop.

A fixed delay before each resend would cure the busy loop but not the order, since the name could still change hands between two delayed resends. What I actually need to know is when the leaving helper stops owning the name. The bus announces that, and the error reply carries the sender's unique name in `watcher->reply().service()`, so I can compare the owner of the name with exactly the process that is leaving.

So I introduce a small file-local class, `Departure`, which stands for one leaving helper. It listens with a `QDBusServiceWatcher` for changes of the name's owner and reports once that the helper is gone, as soon as the owner differs from the leaver. A new owner and an empty owner both count, because in either case a message no longer goes to the old process.

Listening alone has a gap: the helper may have released the name before the watch starts, and then no signal comes. Therefore `Departure` also asks the bus with GetNameOwner, after the watch has been set up. With the example above, the answer :1.42 means keep waiting, and the answer :1.57 means go. If nobody owns the name, the bus answers with an error, which I treat as an empty owner, so that also means go. The error's own text is a string argument as well, so the reply type has to be checked before the first argument is read.

A helper that announces its departure and then keeps the name must not block the client for good. A single-shot timer of 250 ms therefore reports the helper as gone regardless. If it still answers Leaving after that, a new wait begins, so the worst case is one round every 250 ms or so instead of an unbroken stream. In that fallback the name can still change owner in the middle of a batch, so the order is not strictly guaranteed there. I accept that, because the alternative is to wait indefinitely.

While a departure is under way, the messages given back are kept in it in the order in which their errors arrive. For calls sent to one helper, that is probably the order of sending. Messages that callers enqueue in the meantime must not go ahead of them, so `sendQueued` returns early and leaves them in `queued_`. When the helper is gone, the kept messages are sent first and `sendQueued` runs after them. In the example, the next helper then receives runOpenVPN followed by killOpenVPN.

The session class is declared in a header that I want to leave alone, so the state needs a place in this file. `PrivateThread` already keeps the set of sessions, touched on that thread only, and a map from session to departure fits beside it. The work that needs private members of the session stays in a lambda inside `finished`, which has access to `send` and `sendQueued`.

The lifetime of `Departure` needs care. Its callback runs from inside a signal of its own child watcher, so deleting it there would pull the sender away in the middle of its emission. It is therefore taken out of the map first and released with `deleteLater`. Since the timer or the owner query could still fire before that deletion happens, the callback is cleared the first time it is used, and a late report does nothing.

Invalidation has to cover the held messages too. Today `invalidate` answers everything in `pending_`, but a message given back by a leaving helper is no longer in there during the wait. So `invalidate` also ends the departure, passes the cause to each kept message, and then calls `sendQueued`. Because `invalid_` is set by then, every message held in the queue gets the same error. I do this only when a departure existed, so that the order between queued messages and the invalidation handler stays as it is in the ordinary case.

Two more spots depend on the wait. `endWhenIdle` takes an empty `pending_` as a sign that nothing is left to do, which would now be wrong for a released session whose only message is waiting, so it has to check for a departure as well. `close` deletes the departure before it drops the bus the departure listens to, and calls none of the handlers of its messages, which matches the comment above that function.

Callers see no new interface and no new kind of error. The difference they can notice is timing: a message given back, and any message called during the wait, can go out up to about 250 ms later than today if the helper holds on to its name. When the helper exits promptly, the change of owner ends the wait immediately. The 250 ms value is my judgement, meant to be short for a person and long compared with a bus round trip.

A test should let a fake helper answer runOpenVPN and killOpenVPN with Leaving, release its name a little later, and then check that the next owner gets each message once and in that order. A second case should keep the name after one Leaving answer and check that the message still arrives through the timer. A third should take the bus away during the wait and expect one error for each message, followed by the invalidation handler. It is also worth counting the calls that a lingering helper receives, since the busy loop shows up only there.

@@ -7,10 +7,15 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +55,66 @@
     return u"helper-connection-"_s + QString::number(++made);
 }
 
+const QString busService = u"org.freedesktop.DBus"_s; ///< name and interface alike
+const QString busPath = u"/org/freedesktop/DBus"_s;
+
+/// How long a leaving helper may hold on to its name before it is asked again all the same.
+constexpr std::chrono::milliseconds patience{250};
+
+/// A helper that is leaving, until it no longer owns the helper's name: so long the bus would hand it every message
+/// again. Keeps the messages that it gave back. Lives on the private thread.
+class Departure final : public QObject {
+public:
+    /// `leaver` is the unique name of the helper. `onGone` is called at most once, later, not by the constructor.
+    Departure(const QDBusConnection &bus, const QString &leaver, QObject *parent, std::function<void()> onGone)
+        : QObject(parent), leaver_(leaver), onGone_(std::move(onGone))
+    {
+        const QString service = QString::fromLatin1(HelperNames::service);
+        auto *const watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) { ownerIs(owner); });
+
+        // It may have let go of the name before the watch began.
+        auto question = QDBusMessage::createMethodCall(busService, busPath, busService, u"GetNameOwner"_s);
+        question << service;
+        whenAnswered(bus.asyncCall(question, noTimeout), this, [this](const QDBusMessage &reply) {
+            // An error says that nobody owns the name, or else the messages themselves will meet it.
+            const bool isOwned = reply.type() == QDBusMessage::ReplyMessage;
+            ownerIs(isOwned ? reply.arguments().value(0).toString() : QString());
+        });
+
+        QTimer::singleShot(patience, this, [this] { gone(); });
+    }
+
+    void keep(const HelperSession::Message &message) { returned_.push_back(message); }
+
+    /// Hands over what was given back, in that order. Nothing is called any more, and the object deletes itself later,
+    /// since this may well run inside a signal of its own watcher.
+    std::vector<HelperSession::Message> end()
+    {
+        onGone_ = nullptr;
+        deleteLater();
+        return std::exchange(returned_, {});
+    }
+
+private:
+    void ownerIs(const QString &owner)
+    {
+        if (owner != leaver_)
+            gone();
+    }
+
+    void gone()
+    {
+        if (const auto onGone = std::exchange(onGone_, nullptr))
+            onGone();
+    }
+
+    const QString leaver_;
+    std::function<void()> onGone_;
+    std::vector<HelperSession::Message> returned_;
+};
+
 /// The private thread of all connections: there is one at a time, and another only after its invalidation. Leaked,
 /// since whoever still has a connection when the process ends may let go of it after this thread's end.
 class PrivateThread final : public QThread {
@@ -59,7 +124,16 @@
         static auto *const one = new PrivateThread;
         return *one;
     }
-    std::set<HelperSession *> sessions; ///< touched on this thread alone
+
+    /// The departure that `session` was waiting for and now no longer is; null when there is none.
+    Departure *takeDeparture(HelperSession *session)
+    {
+        const auto found = departures.extract(session);
+        return found ? found.mapped() : nullptr;
+    }
+
+    std::set<HelperSession *> sessions;                ///< touched on this thread alone
+    std::map<HelperSession *, Departure *> departures; ///< likewise; only of sessions that wait for one
 
 private:
     void run() override;
@@ -103,6 +177,9 @@
 
 void HelperSession::sendQueued()
 {
+    // Not ahead of what a leaving helper gave back: the end of its departure calls this again.
+    if (PrivateThread::shared().departures.contains(this))
+        return;
     std::unique_lock lock(guard_);
     const auto messages = std::exchange(queued_, {});
     lock.unlock();
@@ -122,6 +199,7 @@
 {
     for (const auto &[watcher, message] : std::exchange(pending_, {}))
         delete watcher;
+    delete PrivateThread::shared().takeDeparture(this); // before the bus that it listens to
     if (!bus_)
         return;
     // Answered once Qt's bus thread no longer looks at this object.
@@ -132,7 +210,7 @@
 
 void HelperSession::endWhenIdle()
 {
-    if (!isReleased_ || !pending_.empty())
+    if (!isReleased_ || !pending_.empty() || PrivateThread::shared().departures.contains(this))
         return;
     close();
     PrivateThread::shared().sessions.erase(this);
@@ -183,7 +261,16 @@
     if (!watcher->isError()) {
         message.onReply(watcher->reply().arguments());
     } else if (error.name == QLatin1String(HelperNames::leaving)) {
-        send(message); // the bus starts the next helper
+        auto *&departure = PrivateThread::shared().departures[this];
+        if (!departure) {
+            departure = new Departure(*bus_, watcher->reply().service(), this, [this] {
+                // The bus starts the next helper for the first of these. What was called meanwhile comes after them.
+                for (const Message &returned : PrivateThread::shared().takeDeparture(this)->end())
+                    send(returned);
+                sendQueued();
+            });
+        }
+        departure->keep(message);
     } else {
         message.onError(error);
         if (invalidates(error.name))
@@ -205,6 +292,11 @@
     for (const auto &[watcher, message] : std::exchange(pending_, {})) {
         delete watcher;
         message.onError(cause);
+    }
+    if (auto *const departure = PrivateThread::shared().takeDeparture(this)) {
+        for (const Message &message : departure->end())
+            message.onError(cause);
+        sendQueued(); // what was held back behind them gets the same error
     }
     std::unique_lock lock(guard_);
     const auto handler = std::exchange(invalidationHandler_, nullptr);
